The checks on the calibration resources are hard to follow and to change safely. The channel map validator finds record ends, checks record lengths, checks plane numbers and collects records in one long loop, so no rule can be read alone. The range of a reference value is spelled out twice, and the curve check computes the same remainder twice. Restructure these validators so that each of those rules stands in one place and the channel map walk reads as a short sequence of steps. Accepted input, returned records and values, and refusal fields, offsets and texts must stay as they are.

The channel map validator has one `while (true)` loop that does five jobs. It tests for the end of the map, searches for the 0xFE that closes a record, checks the record's length against two bounds, checks each plane number, and fills a `ChannelMapRecord`. All of these share `at`, `end` and `length`, so whoever wants to change one rule has to read the others first to learn what the variables mean at that point.

The variable `length` is the clearest example. It is `end - at`, so it counts the head id as well as the planes. That is why the lower bound reads `length < 1 + channels`, and why the message about missing planes prints `length - 1`. The explanation sits in the comment above the function, some distance from the comparisons that depend on it. I want that explanation next to the comparisons.

The other two validators have a smaller version of the same problem. The reference values are tested against `kLowestValue` and `kHighestValue` twice, once to decide whether the first byte is a mode and once to refuse a bad value. These are the same question, and the two answers have to agree: if the first test accepted a byte that the second refused, a mode byte would be reported as a bad value. The curve check computes `bytes.size() % layout::kCurveBytes` once for the condition and again for the offset.

My plan is to give each rule a function in an unnamed namespace near the top, after the `layout` alias. `IsReferenceValue` holds the 30..70 test, `FindRecordEnd` locates the end mark, `RequireRecordLength` holds both length bounds, and `ReadPlanes` checks and copies the plane numbers. The public signatures do not move, so no header or caller has to change. Inside the unnamed namespace I call `detail::Refuse` by its qualified name, because I place the helpers ahead of the `write` namespace and do not want to depend on a using-declaration further down.

I considered one helper that parses a whole record and returns it. The walk would then need the position of the end mark as a second result, either through an output parameter or by recomputing it from the number of planes. Both hide how the walk advances. Keeping `end` in `ValidateChannelMap` leaves `at = end + 1` visible in the loop, and the smaller helpers each return exactly one thing or only refuse.

The loop condition can then state when the walk continues: `at` is inside the span and the byte there is not `kMapEnd`. After the loop there are two possibilities. Either `at` has run past the bytes, which is refused as a missing 0xFF with the same field, offset and text as today, or the walk stands on the end mark and the records are returned. An empty span never enters the loop and reaches that same refusal at offset 0.

The order of the checks matters, because a record can break several rules and only the first refusal is reported. Today a missing end mark comes first, then a record that is too long, then one with too few planes, then a plane number out of range. The new sequence of calls keeps that order, and inside `RequireRecordLength` the upper bound still precedes the lower one. A record that is too long and also holds a bad plane is therefore still refused for its length.

Take the bytes {3, 0, 1, 0xFE, 0xFF} with 2 channels. Under the present lines `end` becomes 3 and `length` is 3, which is within 20 and not below `1 + channels`, so planes 0 and 1 are stored with head id 3 and offset 0. Then `at` becomes 4, where the 0xFF returns the single record. Under the new lines `FindRecordEnd` returns 3, `RequireRecordLength` receives 3 and passes it, and `ReadPlanes` returns {0, 1}. The loop condition then fails at offset 4 and the same record comes back.

Now change the second plane, giving {3, 0, 4, 0xFE, 0xFF} with 2 channels. The length is still fine, so both forms reach the plane check and refuse "plane number" at offset 2 with the text "is 4; planes are numbered 0..1". If the bytes stop after {3, 0, 1}, both refuse "record end 0xFE" at offset 0, the start of the record and not the end of the file. `FindRecordEnd` therefore takes the record's start and reports that position.

The search has one detail that is easy to lose. The present loop starts at `at + 1`, so a head id of 0xFE does not count as the end of its own record. With `std::find` I start at the same place. Because the walk only calls the helper when `at` lies inside the span, `at + 1` is at most the size, and a record that consists of a lone head id simply searches an empty range and is refused. I put the 0xFE head id into the helper's comment, since nothing else would suggest it.

I also leave `1 + channels` as it is written, and the text that prints `channels - 1`. For a channel count of 0, a record that contains any plane is refused with an upper limit that wraps around to 4294967295. That wording is odd, but the refusal itself is right, and a text change does not belong in a restructuring whose value is that results stay identical. More planes than channels are still accepted, so the comment that says so moves along with the lower bound.

For reference values the replacement is one predicate, negated in both places. A first byte of 30 or 70 satisfies it and is a value, while 29 or 71 does not and is stored as the mode, exactly as the two present comparisons decide. A later byte of 71 is still refused with the range in its text. The predicate returns a bool and does not refuse by itself, because a first byte outside the range is legitimate and only a later one is an error.

In the curve check a single `excess` holds the remainder. A file of 5400 bytes is 21 whole curves plus 24 bytes, so `excess` is 24 and the refusal is at 5400 - 24, which is 5376, the same offset the present expression gives. The name also tells the reader what the offset points at: the first byte that does not belong to a whole curve.

A test should pin down what could slip in a restructuring like this. For the channel map that means the field and offset of each refusal, a record of exactly 20 bytes against one of 21, a head id of 0xFE, and an empty span. For reference values, first bytes of 29, 30, 70 and 71 cover both edges of the predicate. The existing format tests already run written channel maps, reference values and curves back through these validators, so the ordinary paths are exercised, and the edge cases above probably deserve a look to see which are covered.

@@ -11,6 +11,54 @@
 namespace inkdot::formats {
 
 namespace layout = calibration_layout;
+
+namespace {
+
+// A first byte outside this range is a mode; a later byte outside it is refused.
+bool IsReferenceValue(uint8_t value) {
+  return value >= layout::kLowestValue && value <= layout::kHighestValue;
+}
+
+// Returns the offset of the 0xFE that ends the record whose head id is at `at`, which must lie
+// inside `bytes`. The search starts after the head id, so a head id of 0xFE ends nothing.
+size_t FindRecordEnd(std::span<const uint8_t> bytes, size_t at) {
+  const auto mark = std::find(bytes.begin() + at + 1, bytes.end(), layout::kRecordEnd);
+  if (mark == bytes.end()) detail::Refuse("record end 0xFE", at, "the file ends inside the record");
+  return static_cast<size_t>(mark - bytes.begin());
+}
+
+// `length` is the record without its end mark. It counts the head id, so the 20-byte limit leaves
+// room for 19 planes.
+void RequireRecordLength(size_t at, size_t length, uint32_t channels) {
+  if (length > layout::kMaxRecordBytes) {
+    detail::Refuse("record", at,
+                   "holds " + std::to_string(length) + " bytes; at most " +
+                       std::to_string(layout::kMaxRecordBytes));
+  }
+  // More planes than channels are accepted, as long as the record stays within 20 bytes.
+  if (length < 1 + channels) {
+    detail::Refuse("record", at,
+                   "holds " + std::to_string(length - 1) + " plane numbers; " +
+                       std::to_string(channels) + " inks need one each");
+  }
+}
+
+// Returns the planes from `first` up to the end mark at `end`; each must be below `channels`.
+std::vector<uint8_t> ReadPlanes(std::span<const uint8_t> bytes, size_t first, size_t end,
+                                uint32_t channels) {
+  std::vector<uint8_t> planes;
+  for (size_t i = first; i < end; ++i) {
+    if (bytes[i] >= channels) {
+      detail::Refuse("plane number", i,
+                     "is " + std::to_string(bytes[i]) + "; planes are numbered 0.." +
+                         std::to_string(channels - 1));
+    }
+    planes.push_back(bytes[i]);
+  }
+  return planes;
+}
+
+}  // namespace
 
 namespace write {
 
@@ -62,45 +110,22 @@
 
 // Walks record by record until a 0xFF that stands where a head id would be. For example, {3, 0, 1,
 // 0xFE, 0xFF} with 2 channels gives one record at offset 0: end is 3, length is 3 (the head id
-// plus two planes) and the planes are {0, 1}. Then at becomes 4 and the 0xFF returns. Because
-// length counts the head id, the 20-byte limit leaves room for 19 planes.
+// plus two planes) and the planes are {0, 1}. Then at becomes 4, and the 0xFF there ends the walk.
 std::vector<ChannelMapRecord> ValidateChannelMap(std::span<const uint8_t> bytes, uint32_t channels) {
   std::vector<ChannelMapRecord> records;
   size_t at = 0;
-  while (true) {
-    // An empty span, or a map that never reaches 0xFF, is refused here.
-    if (at >= bytes.size()) Refuse("end mark 0xFF", at, "the file ends before it");
-    if (bytes[at] == layout::kMapEnd) return records;
-    ChannelMapRecord record;
-    record.offset = at;
-    record.headId = bytes[at];
-    size_t end = at + 1;
-    while (end < bytes.size() && bytes[end] != layout::kRecordEnd) ++end;
-    if (end >= bytes.size()) Refuse("record end 0xFE", at, "the file ends inside the record");
-    size_t length = end - at;
-    if (length > layout::kMaxRecordBytes) {
-      Refuse("record", at,
-             "holds " + std::to_string(length) + " bytes; at most " +
-                 std::to_string(layout::kMaxRecordBytes));
-    }
-    // More planes than channels are accepted, as long as each is below channels and the record
-    // stays within 20 bytes.
-    if (length < 1 + channels) {
-      Refuse("record", at,
-             "holds " + std::to_string(length - 1) + " plane numbers; " +
-                 std::to_string(channels) + " inks need one each");
-    }
-    for (size_t i = at + 1; i < end; ++i) {
-      if (bytes[i] >= channels) {
-        Refuse("plane number", i,
-               "is " + std::to_string(bytes[i]) + "; planes are numbered 0.." +
-                   std::to_string(channels - 1));
-      }
-      record.planes.push_back(bytes[i]);
-    }
-    records.push_back(std::move(record));
+  while (at < bytes.size() && bytes[at] != layout::kMapEnd) {
+    const size_t end = FindRecordEnd(bytes, at);
+    const size_t length = end - at;
+    RequireRecordLength(at, length, channels);
+    records.push_back({.headId = bytes[at],
+                       .planes = ReadPlanes(bytes, at + 1, end, channels),
+                       .offset = at});
     at = end + 1;
   }
+  // An empty span, or a map that never reaches 0xFF, is refused here.
+  if (at >= bytes.size()) Refuse("end mark 0xFF", at, "the file ends before it");
+  return records;
 }
 
 // A first byte in 30..70 is already a value, so mode and storedMode keep their default 1. Any
@@ -111,7 +136,7 @@
   RequireBytes(bytes, 0, 1, "first byte");
   ReferenceValues result;
   size_t first = 0;
-  if (bytes[0] < layout::kLowestValue || bytes[0] > layout::kHighestValue) {
+  if (!IsReferenceValue(bytes[0])) {
     result.storedMode = bytes[0];
     result.mode = bytes[0] == layout::kFineMode ? layout::kFineMode : 1;
     first = 1;
@@ -120,7 +145,7 @@
   RequireBytes(bytes, first, channels, "reference values");
   for (size_t i = 0; i < channels; ++i) {
     uint8_t value = bytes[first + i];
-    if (value < layout::kLowestValue || value > layout::kHighestValue) {
+    if (!IsReferenceValue(value)) {
       Refuse("reference value", first + i,
              "is " + std::to_string(value) + "; must lie in " +
                  std::to_string(layout::kLowestValue) + ".." +
@@ -135,8 +160,9 @@
 // than curvesNeeded are accepted, and the returned count includes them. An empty file passes only
 // when curvesNeeded is 0.
 uint32_t ValidateCalibrationCurves(std::span<const uint8_t> bytes, uint32_t curvesNeeded) {
-  if (bytes.size() % layout::kCurveBytes != 0) {
-    Refuse("curves", bytes.size() - bytes.size() % layout::kCurveBytes,
+  const size_t excess = bytes.size() % layout::kCurveBytes;
+  if (excess != 0) {
+    Refuse("curves", bytes.size() - excess,
            "the file is not a whole number of 256-byte curves (" +
                std::to_string(bytes.size()) + " bytes)");
   }
